Drawing a text block asks the device context for far more than it needs. It measures the width of each line even when nothing is centred, sets the text colour again for each character although neighbours usually share one, and asks for the extent of a character each time that character occurs. An empty text with no "..." to draw still gets a font made for it, and a text with no style string still has a colour looked up per character. These functions run for the canvas's texts on a repaint, so please cut this repeated work. The drawn output and the state the device context is left in must stay the same.

DrawBlock is the shared walk behind DrawTextBlock and DrawLinkTextBlock, and the painter calls those for node titles and for its labels. Its cost is therefore paid many times over in one repaint. The walk itself is simple, but almost every step goes to the device context, and many of those steps ask a question that the same call has already had answered.

The first waste is in the setup. MeasureTextLineWidths runs unconditionally and fills widths and widest, yet lineStart returns x straight away unless alignment is 2. The painter's own labels pass alignment 0, so for them each line is measured whole and the result is thrown away.

The second waste is inside the loop. For each character it calls SetTextColor, TextOut and GetTextExtent. Only TextOut has to happen each time. The colour rarely changes between neighbours, and the extent of a given character in one font does not change during the call, so a second "l" cannot tell me anything the first did not.

Two smaller cases sit at the edges. An empty text still gets a DcTextMeasurer and a font, although the loop has nothing to walk and only the "..." branch could draw anything. A text with an empty style string still goes through StyleColorAt for each character, even though no run can exist and the answer is always fallback.

The obvious large step would be to join neighbours of one colour and hand them to a single TextOut. I decide against it. DrawTextBlock is documented as drawing character by character, and joined output would only match if the device places and blends a run exactly as it does separate characters, which would have to be checked first. Keeping one TextOut per character at the same position leaves the picture out of the question, and the redundant queries can go without it.

For the extents I don't need a new table, because CachedTextMeasurer already does this job. It wraps another measurer, and its declaration says that it keeps character widths per face and point size where lines add up, and whole lines otherwise. I put one over the local DcTextMeasurer and ask it for each character through a small sizeOf lambda. The face and the tenths value are the ones the selected font was made with, so the answers belong to the font being drawn.

The same wrapper goes into MeasureTextLineWidths when the block is centred. In a mapping mode where widths add up, that pass meets the characters of the text first, and the drawing pass then finds them already known. Where widths do not add up, whole lines and single characters are kept as separate entries, so the drawing pass still measures each distinct character, but once instead of at every occurrence.

Take "Hello" with alignment 0, no style string and no flags. Today there is one extent for the whole line and five for the characters, so six queries, along with five SetTextColor calls in the loop. With the new lines there are four queries, for H, e, l and o, and at most one colour change in the loop. The five TextOut calls stay, at the same x positions.

Take "a\n\nb" with alignment 2. Today the width pass measures "a", the stand-in "A" for the blank line, and "b". Then the loop measures "a", "A" again for the height of the blank line, and "b", which makes six queries. With the shared measurer the loop finds all three already there, so three remain. The offsets are still half the difference between widest and the width of the line, so centring does not move.

Masking benefits most. With kMaskCharacters set, each character is drawn as "*", so a masked text of eight characters asks for the extent of the same star eight times today and once afterwards. The widths used for centring still come from the real text rather than from the stars. That is how it works now, and changing it would shift the output, so I leave it alone.

For the colour I remember the last value given to the context, starting from oldColour, and call SetTextColor only when the wanted value differs. Starting from oldColour is safe because that is what the context holds at that moment. The "..." line must use the same lambda, since the last character drawn may have a different colour from the first. The final restore stays unconditional, so the context goes back as it came.

The early return needs care, because an empty text is not always silent. With kFirstLineOnly and ellipsis both set, the "..." is still drawn one "A" height below y, so only the other case may leave early. It leaves before anything has been selected or set, so nothing has to be restored. In the loop I also read bytes through a plain pointer, because CString's index operator checks the range on each access. LeadByte then takes the pointer and the length, and its test that a pair never reads past the end stays the same.

In lineStart the alignment test can go, because widths is filled only for alignment 2 and is otherwise empty, so the bounds check alone returns x. For the style, DrawTextBlock hands DrawBlock a callable that returns fallback when the string is empty. I test the string rather than the decoded result, because an empty string certainly has no runs, whereas the shape of what the decoder returns for it would still have to be checked. Styled texts keep their lookup by line and byte column.

Tests should pin the output and not the number of calls. Worth comparing pixel by pixel are a styled text with several colours, a centred text with a blank line, a masked text, a text containing double-byte characters, and an empty text with flag 2 through both entry points. One of these should run in a scaling mapping mode, since the measurer then takes its other path. Each should also check that the text colour, background mode and selected font of the context are what they were before the call.

@@ -3,8 +3,9 @@
  * one font per face and size. CachedTextMeasurer wraps another measurer: it either sums cached
  * per-character advances or keeps whole-line sizes under a byte key. The free functions split a
  * text at '\n' with ForEachLine, measure each line through MeasureOne and combine the sizes.
- * DrawBlock draws one character at a time, using a DcTextMeasurer for the font and for the line
- * widths it needs to centre lines.
+ * DrawBlock draws one character at a time, using a DcTextMeasurer for the font and a
+ * CachedTextMeasurer over it for the size of each character and for the line widths it needs to
+ * centre lines.
  */
 #include "mapview/CanvasText.h"
 
@@ -55,11 +56,11 @@
 
 // True when the byte at `i` starts a double-byte character of code page 936: lead bytes run from
 // 0x81 to 0xFE; 0x80 ("€") and 0xFF stand alone.
-bool LeadByte(const CString& text, int i)
+bool LeadByte(const char* text, int i, int length)
 {
     // A lead byte in the last position counts as a single byte, so a pair never reads past the
     // end.
-    return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.GetLength();
+    return IsGbkLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < length;
 }
 
 } // namespace
@@ -350,34 +351,61 @@
 void DrawBlock(CDC& dc, int x, int y, const CString& text, const CString& face, int size, int flags, int zoom,
                int alignment, bool ellipsis, ColourAt colourAt)
 {
+    const bool firstOnly = (flags & kFirstLineOnly) != 0;
+    const bool dots = firstOnly && ellipsis;
+    // An empty text draws nothing but the "...". Without that no font is made, and the DC is not
+    // touched.
+    if (text.IsEmpty() && !dots)
+        return;
+
     // The measurer owns the font selected here, so the font lives only until this function
     // returns.
     DcTextMeasurer measurer(dc);
-    CFont* font = measurer.FontFor(face, ZoomedPointSize(zoom, size));
+    const int tenths = ZoomedPointSize(zoom, size);
+    CFont* font = measurer.FontFor(face, tenths);
     CFont* old = dc.SelectObject(font);
     const int oldMode = dc.SetBkMode(TRANSPARENT);
     const COLORREF oldColour = dc.GetTextColor();
 
+    // The sizes are kept for the length of this call, so a character that occurs again is not
+    // measured again. Where widths add up, measuring the lines of a centred text already leaves
+    // the widths of its characters here.
+    CachedTextMeasurer sizes;
+    sizes.SetInner(&measurer);
+    auto sizeOf = [&](const char* ch, int length) { return sizes.MeasureLine(ch, length, face, tenths); };
+
+    // Neighbouring characters mostly share a colour; the DC is told only when it changes.
+    COLORREF colour = oldColour;
+    auto useColour = [&](COLORREF wanted) {
+        if (wanted == colour)
+            return;
+        dc.SetTextColor(wanted);
+        colour = wanted;
+    };
+
     std::vector<int> widths;
-    // The widths are measured in the same face and zoomed size as the drawing, so the centring
-    // offsets match the drawn font.
-    const int widest = MeasureTextLineWidths(measurer, text, face, size, zoom, widths, flags);
-    const bool firstOnly = (flags & kFirstLineOnly) != 0;
+    int widest = 0;
+    // Only centring needs the line widths. They are measured in the same face and zoomed size as
+    // the drawing, so the centring offsets match the drawn font.
+    if (alignment == 2)
+        widest = MeasureTextLineWidths(sizes, text, face, size, zoom, widths, flags);
     auto lineStart = [&](int line) {
-        if (alignment != 2 || line >= static_cast<int>(widths.size()))
+        // For any other alignment `widths` is empty, and every line starts at x.
+        if (line >= static_cast<int>(widths.size()))
             return x;
         return x + (widest - widths[static_cast<size_t>(line)]) / 2;
     };
 
     int line = 0, column = 0, px = lineStart(0), py = y, tallest = 0;
+    const char* bytesOfText = text.GetString();
     const int n = text.GetLength();
     for (int i = 0; i < n; ++i) {
-        if (text[i] == '\n') {
+        if (bytesOfText[i] == '\n') {
             if (firstOnly)
                 break;
             // The next line starts below the tallest character drawn on this one. A line with no
             // characters moves down by the height of "A".
-            py += tallest > 0 ? tallest : dc.GetTextExtent(kEmptyLine, 1).cy;
+            py += tallest > 0 ? tallest : sizeOf(kEmptyLine, 1).cy;
             tallest = 0;
             ++line;
             column = 0;
@@ -386,23 +414,23 @@
         }
         // A pair is drawn as one character. column counts bytes, so the style colours are looked
         // up by byte offset within the line.
-        const int bytes = LeadByte(text, i) ? 2 : 1;
+        const int bytes = LeadByte(bytesOfText, i, n) ? 2 : 1;
         // With masking, each character, whether one byte or two, is drawn as a single "*".
-        const char* ch = (flags & kMaskCharacters) ? "*" : text.GetString() + i;
+        const char* ch = (flags & kMaskCharacters) ? "*" : bytesOfText + i;
         const int chBytes = (flags & kMaskCharacters) ? 1 : bytes;
-        dc.SetTextColor(colourAt(line, column));
+        useColour(colourAt(line, column));
         dc.TextOut(px, py, ch, chBytes);
-        const CSize s = dc.GetTextExtent(ch, chBytes);
-        px += s.cx;
-        tallest = std::max<int>(tallest, s.cy);
+        const SIZE extent = sizeOf(ch, chBytes);
+        px += extent.cx;
+        tallest = std::max<int>(tallest, extent.cy);
         column += bytes;
         // The loop's own increment adds the last byte, so a pair advances i by 2 in all.
         i += bytes - 1;
     }
     // The "..." is drawn at x one line below the first line, in the colour of the first character.
-    if (firstOnly && ellipsis) {
-        py += tallest > 0 ? tallest : dc.GetTextExtent(kEmptyLine, 1).cy;
-        dc.SetTextColor(colourAt(0, 0));
+    if (dots) {
+        py += tallest > 0 ? tallest : sizeOf(kEmptyLine, 1).cy;
+        useColour(colourAt(0, 0));
         dc.TextOut(x, py, kEllipsis, 3);
     }
     dc.SetTextColor(oldColour);
@@ -417,8 +445,13 @@
 void DrawTextBlock(CDC& dc, int x, int y, const CString& text, const CString& style, const CString& face, int size,
                    int flags, int zoom, COLORREF fallback, int alignment)
 {
-    // The style string is decoded once per call, and each character then looks up its colour by
-    // line and byte column.
+    // An empty style string has no runs, so every character takes `fallback` without a lookup.
+    if (style.IsEmpty()) {
+        DrawBlock(dc, x, y, text, face, size, flags, zoom, alignment, true, [&](int, int) { return fallback; });
+        return;
+    }
+    // Any other style string is decoded once per call, and each character then looks up its
+    // colour by line and byte column.
     const LineStyles styles = DecodeLineStyleCodes(style);
     DrawBlock(dc, x, y, text, face, size, flags, zoom, alignment, true,
               [&](int line, int column) { return StyleColorAt(styles, line, column, fallback); });
